The lute picture does not hold together as an instrument. It has six pegs but only three strings, and those stop in the middle of the pegbox without reaching a peg. The last two frets lie across the bowl, two of the three pearl dots collide with frets, and the back is called ribbed although its rim is plain. Please make the lute look strung and playable: a string for every peg, a nut, frets spaced as on a real neck and kept off the bowl, dots between frets, and visible ribs. Picture size, pose and colouring should stay recognisable.

The lute is drawn by paintSaz(), and its parts are placed by separate literals that know nothing of each other. The pegs have one set of x values, the strings another, the frets a third and the dots a fourth. Each part looks reasonable alone, but together they contradict each other. That is the cause I want to remove, so I am not going to nudge single numbers until they happen to fit.

The strings show it most clearly. The peg loop draws three knobs above the pegbox at x 16, 32 and 48, and three below at 22, 38 and 54. The string loop runs s from -1 to 1, so it draws three strings, and they end at x 24, 36 and 48 with y within 2 pixels of cy. Those ends are in the middle of the pegbox, although the comment says that the strings run to the pegs.

The frets start at x = 70 and advance by 22 - i * 0.9f. Working that through, the fret for i = 12 lands at 274.6 and the one for i = 13 at 285.8. The bowl's outline begins at x 268, so both are drawn across the bowl at the full 22 pixel height of the neck. The gaps also shrink by a constant amount, whereas the gaps on a fretted neck shrink by a constant ratio.

The dots suffer from the same separation. They sit at 120, 170 and 220 with radius 2.5. The fret for i = 5 covers 171.0 to 173.2 and the dot at 170 covers 167.5 to 172.5, so they overlap. The fret for i = 8 starts at 220.8, inside the dot at 220. Only the dot at 120 has clear wood around it.

I therefore put the shared measurements into one small group of constants and derive the positions from them. The sounding string runs from a nut at x 64 to the bridge at 433.5, which is the centre of the bridge as it is drawn today. fretX() gives the place of a semitone on that length with the usual power of two. fretX(0) is the nut itself, so no special case is needed there.

With those values the first fret lies at about 84.7, the second at about 104.3, and the twelfth at 248.75, exactly halfway between nut and bridge. The thirteenth lies at about 259.1, which is still on the neck. A fourteenth would be at about 268.9, on the bowl. That is why the count drops from 14 to 13. The fret rectangles are centred on their positions, so the last one ends near 260.2 and stays clear of the bowl's tip at 268.

A cheaper option is to keep the linear spacing and merely shorten the loop. That would clear the bowl, but the dots would still need hand-picked positions, and the frets would still have no relation to the bridge. Once the frets follow the string length, a dot can be placed by the fret it marks. fretSpaceX() returns the middle between a fret and its neighbour on the nut side, so a dot cannot land on a fret. The single dots for frets 3, 5 and 7 fall at about 113.5, 148.5 and 179.6, and a pair marks the octave at about 243.3.

For the strings, six pegs call for six strings, and I group them as three double courses so that the existing picture of three courses survives. The alternative of drawing only three pegs would change the outline of the instrument for no gain. The knobs keep their present coordinates, because sazPegs() yields the same six x values and the same 32 pixel distance from cy. Only the order changes, since the list now follows the strings from top to bottom.

That order matters, because strings fanning out to pegs can easily cross. On each side the outermost string takes the peg nearest the nut, and the inner strings go further and attach closer to the middle line. For example, the top string ends at (48, 92), while the next one passes x = 48 at about y 94.6 on its way to (32, 94). The shaft under the first ends near 93.8, so the second string passes it with a narrow gap. The lower side mirrors this with pegs shifted by 6 pixels.

Strings that end on posts need something to end on. The pegbox is a plain piece of wood, so I cut a dark slot into it and let a short shaft reach in from each peg's side. The shafts are clipped to the slot mask, so their round ends do not spill onto the pegbox wall. A small coil marks where each string winds on. The nut is drawn at x 61.5 to 66.5, which covers the joint between pegbox and neck. The bridge gets a light saddle, which gives the strings a visible contact line.

The comment on the bowl promises a ribbed back, but the rim is one smooth gradient. The rim is the area between the bowl and the soundboard, which is the same outline scaled by 0.9 and 0.86. I draw seams at one third and two thirds of the way between those scales, so they follow the outline and stay inside the rim. bowlMask is the natural clip for them.

Seams and inlay are the same kind of shape, a band between two matching outlines. The inlay loop computes the inner edge by moving each point 3 percent towards the centre, which equals a scale of 0.97. I move that into scaledAbout() and addBand() and use them for both, along with the soundboard itself. The inlay should look the same as today, apart perhaps from rounding in the last float digits.

The strings also get a faint shadow, because six thin light lines over a pale soundboard would otherwise blend into it. All strings stay well within the neck, at most 7.3 pixels from cy at the nut against a half width of 11, and 10.6 pixels at the bridge against 16. The shadow offset of 1 and 1.5 pixels therefore falls on the instrument and not on the transparent background. The thickness goes from 1.3 down to 0.9 pixels, which distinguishes the courses slightly without changing their colour.

For callers the function is the same: paintSaz() takes no arguments and returns a 500 by 200 canvas, which the asset generator writes out as a PNG. The pixels do change, so a stored reference image, if one exists, has to be regenerated, and I still have to check for that. Nothing in the new geometry is random, so repeated runs should keep giving identical pictures.

A test can work on the canvas, since the helpers are local to this source. It should pin the 500 by 200 size and equal rgba8() output from two calls. It can sample the neck between two strings, for instance at y 96, and expect light fret pixels around x 248 and 259 and dark wood between them. It can also check that the old fret at x 285.8 no longer shows as a light bar across the bowl. Whether the seams and shadow are strong enough at this size is best judged by looking at the generated picture.

@@ -15,6 +15,102 @@
                            {0.35f, hexColor(0xF2C14E)},
                            {0.75f, hexColor(pal::sandDark)},
                            {1, hexColor(pal::sandShadow)}});
+}
+
+// The lute's measurements, in pixels of its 500 x 200 picture. Frets, dots, pegs and strings are
+// all placed from these, so that they agree with one another.
+namespace saz {
+constexpr float axis = 100;        // the middle line of neck and strings (y)
+constexpr float nutX = 64;         // one end of the sounding string, at the pegbox
+constexpr float bridgeX = 433.5f;  // its other end, on the soundboard
+constexpr float tailX = 478;       // where the strings are tied
+constexpr float neckHalf = 11;     // half the neck's width
+constexpr float slotHalf = 10.5f;  // half the width of the slot in the pegbox
+constexpr int fretCount = 13;      // one more would land on the bowl
+constexpr float fretWidth = 2.2f;
+constexpr int pegsPerSide = 3;
+constexpr float pegStep = 16;    // between neighbouring pegs on one side
+constexpr int staves = 3;        // strips of wood that show along the bowl's rim
+constexpr float boardKx = 0.9f;  // the soundboard's size as a share of the bowl's
+constexpr float boardKy = 0.86f;
+constexpr Vec2 bowlCentre{380, axis};
+}  // namespace saz
+
+// Where the fret for a semitone above the open string lies: each one shortens the sounding
+// string by the same ratio, and the twelfth halves it. Semitone 0 is the nut.
+float fretX(int semitone) {
+    return saz::bridgeX - (saz::bridgeX - saz::nutX) * std::pow(2.0f, -semitone / 12.0f);
+}
+
+// The middle of the space where a finger presses for a semitone: between its fret and the one
+// before it.
+float fretSpaceX(int semitone) {
+    return (fretX(semitone - 1) + fretX(semitone)) / 2;
+}
+
+// One tuning peg: the middle of its knob, and the point in the pegbox where its string winds on.
+struct Peg {
+    Vec2 knob, post;
+};
+
+// The pegs in the order of their strings, from the top of the picture to the bottom. On each side
+// the outermost string takes the peg nearest the nut and the inner ones pass it closer to the
+// middle, so that no string crosses another.
+std::vector<Peg> sazPegs() {
+    const int count = 2 * saz::pegsPerSide;
+    std::vector<Peg> pegs;
+    for (int i = 0; i < count; ++i) {
+        bool upper = i < saz::pegsPerSide;
+        int rank = upper ? i : count - 1 - i;  // 0: nearest the nut
+        float side = upper ? -1.0f : 1.0f;
+        float x = (upper ? 48.0f : 54.0f) - rank * saz::pegStep;
+        Vec2 knob{x, saz::axis + side * 32};
+        Vec2 post{x, saz::axis + side * (8.0f - rank * 2.0f)};
+        pegs.push_back({knob, post});
+    }
+    return pegs;
+}
+
+// One string: its way from the tailpiece over bridge and nut to its peg, and its thickness.
+struct LuteString {
+    std::vector<Vec2> run;
+    float width;
+};
+
+// A string for each peg, in pairs that form the courses; the upper strings are the thicker ones.
+std::vector<LuteString> sazStrings(const std::vector<Peg>& pegs) {
+    std::vector<LuteString> strings;
+    for (size_t i = 0; i < pegs.size(); ++i) {
+        float course = static_cast<float>(i / 2) - 1;  // -1, 0, 1 from the top
+        float twin = i % 2 ? 0.5f : -0.5f;             // which of the pair
+        auto yAt = [&](float courseGap, float twinGap) {
+            return saz::axis + course * courseGap + twin * twinGap;
+        };
+        std::vector<Vec2> run{{saz::tailX, yAt(4.5f, 2.0f)},
+                              {saz::bridgeX, yAt(9.0f, 3.2f)},
+                              {saz::nutX, yAt(6.0f, 2.6f)},
+                              pegs[i].post};
+        float width = 1.3f - 0.08f * static_cast<float>(i);
+        strings.push_back({run, width});
+    }
+    return strings;
+}
+
+// An outline drawn in towards a centre, by its own factor along each axis.
+std::vector<Vec2> scaledAbout(const std::vector<Vec2>& points, Vec2 centre, float kx, float ky) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points)
+        out.push_back({centre.x + (p.x - centre.x) * kx, centre.y + (p.y - centre.y) * ky});
+    return out;
+}
+
+// Adds the band between two closed outlines that match point for point.
+void addBand(Path& path, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+    for (size_t i = 0; i < outer.size(); ++i) {
+        size_t j = (i + 1) % outer.size();
+        path.addPolygon({outer[i], outer[j], inner[j], inner[i]});
+    }
 }
 
 }  // namespace
@@ -76,12 +172,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The lute: a saz lying on its side, bowl on the right, long neck to the left.
+// The lute: a saz lying on its side, bowl on the right, long neck to the left. Three double
+// courses run from the tailpiece over the bridge and the nut to six pegs.
 
 Canvas paintSaz() {
     const int w = 500, h = 200;
     Canvas c(w, h);
-    const float cy = 100;
+    const float cy = saz::axis;
     // The bowl's outline: a pear whose narrow end meets the neck.
     std::vector<Vec2> bowl = smoothClosed({{268, cy},
                                            {300, cy - 44},
@@ -98,7 +195,7 @@
     bowlPath.addPolygon(bowl);
     // Neck and pegbox.
     Path neck;
-    neck.addRoundedRect(52, cy - 11, 236, 22, 6);
+    neck.addRoundedRect(52, cy - saz::neckHalf, 236, 2 * saz::neckHalf, 6);
     Path pegbox;
     pegbox.addPolygon(smoothClosed(
         {{8, cy - 13}, {60, cy - 15}, {64, cy}, {60, cy + 15}, {8, cy + 13}, {4, cy}}, 6));
@@ -109,29 +206,47 @@
     castShadow(c, all, 6, 9, 6, 0.45f);
 
     // Pegs: three knobs on each side of the pegbox.
-    Path pegs;
-    for (int i = 0; i < 3; ++i) {
-        float x = 16 + i * 16;
-        pegs.addRoundedRect(x - 3, cy - 30, 6, 18, 2);
-        pegs.addEllipse(x, cy - 32, 6, 5);
-        pegs.addRoundedRect(x - 3 + 6, cy + 12, 6, 18, 2);
-        pegs.addEllipse(x + 6, cy + 32, 6, 5);
-    }
-    drawPart(c, pegs, solid(hexColor(0x5A3018)), inked(1.5f, 2));
+    const std::vector<Peg> pegs = sazPegs();
+    Path pegPath;
+    for (const Peg& peg : pegs) {
+        bool upper = peg.knob.y < cy;
+        pegPath.addRoundedRect(peg.knob.x - 3, upper ? cy - 30 : cy + 12, 6, 18, 2);
+        pegPath.addEllipse(peg.knob.x, peg.knob.y, 6, 5);
+    }
+    drawPart(c, pegPath, solid(hexColor(0x5A3018)), inked(1.5f, 2));
 
     Paint darkWood = linearGradient(
         0, cy - 15, 0, cy + 15,
         {{0, hexColor(0xA8683A)}, {0.45f, hexColor(0x7A4526)}, {1, hexColor(0x4A2616)}});
     drawPart(c, neck, darkWood, inked(1.8f, 3));
     drawPart(c, pegbox, darkWood, inked(1.8f, 3));
+    // The slot cut into the pegbox, with the pegs' shafts reaching into it to take the strings.
+    Path slot;
+    slot.addRoundedRect(11, cy - saz::slotHalf, 49, 2 * saz::slotHalf, 4);
+    Mask slotMask = rasterize(slot, w, h);
+    c.fill(slotMask, hexColor(0x1E0E06));
+    Path shafts;
+    for (const Peg& peg : pegs) {
+        float wall = peg.post.y < cy ? cy - saz::slotHalf : cy + saz::slotHalf;
+        shafts.addStroke({{peg.post.x, wall}, peg.post}, 3.6f);
+    }
+    c.fill(rasterize(shafts, w, h).intersect(slotMask), hexColor(0x7A4526));
 
     // The bowl: the ribbed back shows as a dark rim around the lighter soundboard.
     Mask bowlMask = drawPart(
         c, bowlPath,
         radialGradient(380, cy - 30, 140, 100, {{0, hexColor(0xB0703A)}, {1, hexColor(0x5A2E16)}}),
         inked(2.2f, 8));
-    std::vector<Vec2> board;
-    for (Vec2 p : bowl) board.push_back({380 + (p.x - 380) * 0.9f, cy + (p.y - cy) * 0.86f});
+    // The seams between the back's staves, following the bowl's outline around the rim.
+    Path seams;
+    for (int i = 1; i < saz::staves; ++i) {
+        float t = static_cast<float>(i) / saz::staves;
+        float kx = 1 + (saz::boardKx - 1) * t, ky = 1 + (saz::boardKy - 1) * t;
+        addBand(seams, scaledAbout(bowl, saz::bowlCentre, kx, ky),
+                scaledAbout(bowl, saz::bowlCentre, kx - 0.01f, ky - 0.014f));
+    }
+    c.fill(rasterize(seams, w, h).intersect(bowlMask), hexColor(0x2E140A), 0.75f);
+    std::vector<Vec2> board = scaledAbout(bowl, saz::bowlCentre, saz::boardKx, saz::boardKy);
     Path boardPath;
     boardPath.addPolygon(board);
     Mask boardMask = rasterize(boardPath, w, h);
@@ -144,13 +259,7 @@
     c.bevel(boardMask, 5, 0.4f, 0.3f);
     // Inlay around the soundboard, a thin magenta line for the party.
     Path inlay;
-    for (size_t i = 0; i < board.size(); ++i) {
-        Vec2 p = board[i], q = board[(i + 1) % board.size()];
-        inlay.addPolygon({p,
-                          q,
-                          {q.x + (380 - q.x) * 0.03f, q.y + (cy - q.y) * 0.03f},
-                          {p.x + (380 - p.x) * 0.03f, p.y + (cy - p.y) * 0.03f}});
-    }
+    addBand(inlay, board, scaledAbout(board, saz::bowlCentre, 0.97f, 0.97f));
     c.fill(inlay, hexColor(0xC040A0), 0.8f);
     // Sound holes: a rosette of small holes near the neck.
     Path holes;
@@ -160,35 +269,44 @@
         holes.addCircle(318 + std::cos(a) * 12, cy + std::sin(a) * 12, 2.6f);
     }
     c.fill(holes, hexColor(0x2A140A));
-    // Bridge and tailpiece.
+    // Bridge, with a bone saddle for the strings to lie on, and tailpiece.
     Path bridge;
-    bridge.addRoundedRect(430, cy - 16, 7, 32, 2);
+    bridge.addRoundedRect(saz::bridgeX - 3.5f, cy - 16, 7, 32, 2);
     drawPart(c, bridge, solid(hexColor(0x3A1E0E)), inked(1, 2));
+    Path saddle;
+    saddle.addRect(saz::bridgeX - 1, cy - 13, 2, 26);
+    c.fill(saddle, hexColor(0xE8DCC0));
     Path tail;
-    tail.addRoundedRect(474, cy - 8, 10, 16, 3);
+    tail.addRoundedRect(saz::tailX - 4, cy - 8, 10, 16, 3);
     drawPart(c, tail, solid(hexColor(0xE8DCC0)), inked(1, 2));
-    // Frets: tied gut frets, closer together towards the body.
+    // Frets: tied gut frets, one to each semitone, closer together towards the body.
     Path frets;
-    float x = 70;
-    for (int i = 0; i < 14; ++i) {
-        frets.addRect(x, cy - 11, 2.2f, 22);
-        x += 22 - i * 0.9f;
+    for (int k = 1; k <= saz::fretCount; ++k) {
+        frets.addRect(fretX(k) - saz::fretWidth / 2, cy - saz::neckHalf, saz::fretWidth,
+                      2 * saz::neckHalf);
     }
     c.fill(frets, hexColor(0xE8DCC0), 0.9f);
-    // Pearl dots on the neck.
+    // The nut, over the joint of neck and pegbox.
+    Path nut;
+    nut.addRoundedRect(saz::nutX - 2.5f, cy - saz::neckHalf - 1, 5, 2 * saz::neckHalf + 2, 1.5f);
+    drawPart(c, nut, solid(hexColor(0xFFF8E8)), inked(1, 2));
+    // Pearl dots on the neck, each between two frets; a pair marks the octave.
     Path dots;
-    for (float d : {120.0f, 170.0f, 220.0f}) dots.addCircle(d, cy, 2.5f);
+    for (int k : {3, 5, 7}) dots.addCircle(fretSpaceX(k), cy, 2.5f);
+    for (float dy : {-3.7f, 3.7f}) dots.addCircle(fretSpaceX(12), cy + dy, 2);
     c.fill(dots, hexColor(0xFFF8E8));
-    // Strings: three courses, from tailpiece to pegs.
-    for (int s = -1; s <= 1; ++s) {
-        Path str;
-        str.addStroke({{478, cy + s * 4.5f},
-                       {434, cy + s * 5.0f},
-                       {60, cy + s * 3.5f},
-                       {24 + (s + 1) * 12.0f, cy + s * 2.0f}},
-                      1.1f);
-        c.fill(str, hexColor(0xF4F0E8), 0.95f);
-    }
+    // Strings: three double courses, from the tailpiece to the pegs, each string wound on a peg
+    // of its own. A faint shadow lifts them off the wood.
+    Path strings, coils;
+    for (const LuteString& s : sazStrings(pegs)) {
+        strings.addStroke(s.run, s.width);
+        Vec2 end = s.run.back();
+        coils.addStroke({{end.x - 2, end.y}, {end.x + 2, end.y}}, 2.4f);
+    }
+    Mask stringMask = rasterize(strings, w, h);
+    c.shadow(stringMask, 1, 1.5f, 0.8f, hexColor(0x1A0E08, 0.5f));
+    c.fill(stringMask, hexColor(0xF4F0E8), 0.95f);
+    c.fill(coils, hexColor(0xD8C8A0));
     // A tassel hangs from the pegbox end.
     Path tassel;
     tassel.addStroke(smoothOpen({{8, cy + 6}, {2, cy + 30}, {6, cy + 52}}, 8), 2);
